The "Optimeringsordning" window can print the list of terms, but there is no way to get the whole list out as text. Anyone who wants it in a spreadsheet or a mail has to retype it. Let the user copy the complete list to the clipboard, with Ctrl+Shift+C in the grid or from the grid's right-click menu. The copy should be tab-separated and hold the four heading fields with their captions, the column captions and every row as the grid shows it. An empty list must leave the clipboard untouched, and plain Ctrl+C must work as it does today.

The window has one way out for its content, the printout, and that ends on paper or in a preview. The grid is a `DBGrid`, which is a `QTableView`, and the only key that `eventFilter` picks out before the grid is Delete together with Ctrl. Every other key press passes on, so Ctrl+C gets what Qt's item views do on their own, which is to put the text of the current cell on the clipboard. For a list whose point is the order of its rows, one cell at a time is of little use.

What is wanted is a copy of the whole list that a spreadsheet can take directly. Tab-separated text is the natural form, because spreadsheets split it into cells when it is pasted and it remains readable in a mail. The heading has to come along, since the rows alone do not say which start method, distance, division and track the equation belongs to.

The first choice is where the values come from. The comment at the top of the file says that the printout reads the equation from the database again. I do not want that for the copy: someone who copies a list expects what is on the screen, and a copy from the window needs no database access and so has no `DbError` to handle. I therefore read the four line edits and the grid's model, and I say so in that top comment, because the difference from the printout is deliberate.

Within the window, I could read the values from `dsoptval` or from `dsrcoptval`. The model is the better source, because its display data is what the grid is given to show. The decimal comma and the fixed number of decimals then come along without a second set of formatting rules. It also settles which columns are copied: the text gets the columns that the model reports, in the model's order, with the captions from its `headerData`. If a column is added to the grid later, the copy follows.

The heading captions are at present a local array in the constructor. The copied text needs the same four words in the same order, and a second array could drift away from the first. I move `rubriker` to file scope in an unnamed namespace, where the constructor's loop and the new text function both use it. The constructor's comment talks about "the captions below", which would no longer be true, so it has to name the array instead.

The copying itself can live in free functions in the same unnamed namespace. The line edits, the dataset and the model are public members of `TfrmOptval`, so a function that takes a const reference to the window reaches all it needs and the class declaration stays as it is. One function builds the text and the other puts it on the clipboard. That keeps the empty-list rule in one place for both the key and the menu.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. Taking over Ctrl+C would remove the single-cell copy that the view already gives, and someone who wants just a variable's name would suddenly get the full table. The condition must require both modifiers, so I mask the modifiers with Ctrl and Shift and compare the result with the full pair. A plain bit test against the pair would be true for Ctrl alone and would swallow Ctrl+C. Further modifiers are ignored, in the same spirit as the Delete check that follows.

A key that nothing on the screen mentions is hard to discover, so the grid also gets a context menu. A `QAction` added to the grid together with `Qt::ActionsContextMenu` is enough, and Qt builds the menu from it. I write the key into the action's text after a tab, which a menu shows in its shortcut column, and do not call `setShortcut`. The window already handles its keys in `eventFilter`, and a registered shortcut would be a second route for the same key press.

Take a window with the heading values A, K, B and X and two rows in the grid. Today Ctrl+Shift+C is not recognised by `eventFilter` and goes on to the grid, and Ctrl+C gives the text of one cell. With the new code, Ctrl+Shift+C gives eight lines: "Startsätt" and A, "Distans" and K, "Division" and B, "Bana" and X, an empty line, the column captions, and the two rows. A tab stands between the cells of each line. Ctrl+C fails the new comparison, because Shift is missing, and still reaches the grid.

The other case worth settling is the empty list, either before anything is loaded or after the last term has been taken out. A copy would then hold captions and no terms, and it would replace whatever the user had on the clipboard. With zero rows the copy function returns before it touches the clipboard. The key press is still used up, as happens with Ctrl+Delete when there is nothing to delete, so the grid never gives the combination a meaning of its own.

Copying is read-only: it neither moves the current row nor changes the dataset, so a term can be deleted straight afterwards exactly as before. The program's tests call `taBortRad` and check its answer with and without a row, and nothing here touches that function. The clipboard holds a snapshot, so a later deletion shows up only in a new copy.

A test should fill the window with a couple of rows, send Ctrl+Shift+C to `DBGrid1` and compare the clipboard with the expected lines, including a value with decimals so that the grid's formatting is pinned down. Triggering the grid's action should give the same text. It should also put a known text on the clipboard, send the key with an empty list and find that text unchanged. Finally, Ctrl+C with a current cell should still give only that cell, since a careless modifier test would break precisely that.

@@ -4,7 +4,9 @@
  * number that both the deletion and the printout use, and it fills the four heading fields and the
  * in-memory set dsoptval. A deletion goes to the database before the grid, so the list never loses
  * a row whose term is still stored. The printout reads the equation from the database again and
- * borrows only its heading from the window.
+ * borrows only its heading from the window. The list can also be copied to the clipboard as
+ * tab-separated text. Unlike the printout, the copy is taken from the window alone: it holds the
+ * heading and the rows exactly as they are shown, and reads nothing from the database.
  */
 #include "TfrmOptval.h"
 #include "Verktygsknapp.h"
@@ -21,11 +23,58 @@
 #include "Tdm.h"
 #include "Webbplats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The captions of the heading fields Edit1 to Edit4, for the form and for the copied text.
+const char *const rubriker[] = {"Startsätt", "Distans", "Division", "Bana"};
+
+// The window's content as tab-separated text: one line per heading field, an empty line, the
+// column captions and then the rows in the order of the grid.
+QString listtext(const TfrmOptval &f)
+{
+    const QLatin1Char tabb('\t');
+    const QLineEdit *falt[] = {f.Edit1, f.Edit2, f.Edit3, f.Edit4};
+    QStringList rader;
+    for (int i = 0; i < 4; ++i)
+        rader.append(QString::fromUtf8(rubriker[i]) + tabb + falt[i]->text());
+    rader.append(QString());
+
+    // The model and not the dataset is asked, so that columns, captions and decimals are those
+    // of the grid.
+    const DataSetModel &modell = *f.dsrcoptval;
+    const int kolumner = modell.columnCount();
+    QStringList celler;
+    for (int k = 0; k < kolumner; ++k)
+        celler.append(modell.headerData(k, Qt::Horizontal).toString());
+    rader.append(celler.join(tabb));
+    for (int rad = 0; rad < modell.rowCount(); ++rad) {
+        celler.clear();
+        for (int k = 0; k < kolumner; ++k)
+            celler.append(modell.index(rad, k).data().toString());
+        rader.append(celler.join(tabb));
+    }
+    return rader.join(QLatin1Char('\n'));
+}
+
+// Puts the whole list on the clipboard. With an empty list the clipboard keeps what it holds,
+// rather than getting captions without any terms.
+void kopieraLista(const TfrmOptval &f)
+{
+    if (f.dsoptval->isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(listtext(f));
+}
+
+} // namespace
+
 TfrmOptval::TfrmOptval(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : TfrmMall2(mdi, parent)
     , m_dm(dm)
@@ -33,9 +82,8 @@
     setObjectName(QStringLiteral("frmOptval"));
     auto *form = new QFormLayout;
     // Holds the addresses of the member pointers, so the loop can create the four fields and
-    // assign Edit1 to Edit4 themselves. The captions below follow the same order.
+    // assign Edit1 to Edit4 themselves. The captions in rubriker follow the same order.
     QLineEdit **falt[] = {&Edit1, &Edit2, &Edit3, &Edit4};
-    const char *rubriker[] = {"Startsätt", "Distans", "Division", "Bana"};
     for (int i = 0; i < 4; ++i) {
         *falt[i] = new QLineEdit(this);
         (*falt[i])->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
@@ -78,6 +126,13 @@
     DBGrid1->setDataSetModel(dsrcoptval);
     // Lets eventFilter see the grid's key presses before the grid itself handles them.
     DBGrid1->installEventFilter(this);
+    // The grid's right-click menu. The key after the tab is only shown there: eventFilter is what
+    // acts on it, so it is not set as the action's shortcut.
+    auto *kopiera = new QAction(QStringLiteral("Kopiera listan\tCtrl+Shift+C"), DBGrid1);
+    kopiera->setObjectName(QStringLiteral("Kopiera"));
+    connect(kopiera, &QAction::triggered, this, [this] { kopieraLista(*this); });
+    DBGrid1->addAction(kopiera);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel2Layout()->addLayout(form);
     panel2Layout()->addWidget(DBGrid1, 1);
 
@@ -137,6 +192,13 @@
 {
     if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // Both modifiers are required: Ctrl+C without Shift goes on to the grid, which copies the
+        // current cell. The key is used up even when the list is empty.
+        const Qt::KeyboardModifiers ctrlSkift = Qt::ControlModifier | Qt::ShiftModifier;
+        if (k->key() == Qt::Key_C && (k->modifiers() & ctrlSkift) == ctrlSkift) {
+            kopieraLista(*this);
+            return true;
+        }
         // Other modifiers held together with Ctrl do not matter, so Ctrl+Shift+Delete counts as
         // well. Delete without Ctrl goes on to the grid as an ordinary key.
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
